Once a CSV export has started from the Data card, the user cannot stop it there. The export button is disabled until the export ends, so someone who picked the wrong folder or has a long history to write can only wait. Offer a "Cancel export" button on the card while an export is running, including one started on an earlier visit to the page. Cancelling should bring the export button back without showing a failure. The other buttons must not shift when the new one appears or goes, and keyboard focus should return to the export button.

When an export starts, `follow` connects the card to the job's `percentChanged` and `finished` signals, disables `m_export` and shows the current percentage on it. From then on the card only listens. The one control that concerns the export is disabled, and nothing else in the constructor's connections touches the job. If the export is at 40 percent and the user notices a wrong target, they have to let it finish.

Most of what is needed already exists. `CsvExport` declares `cancel()`, documented to stop the worker, leave the target unreplaced and then emit `finished()` unless the job had finished already. `exportEnded` already accepts that outcome, because it tests `job->wasCancelled()` next to `job->succeeded()` and hides `m_problem` in both cases. What is missing is a control that calls `cancel()`, so the change is mostly about where that control goes and when it shows.

The obvious alternative is to keep `m_export` enabled and let a second press cancel. I reject it because the button's label is then the progress text, which does not say that a press stops the export. It would also change the disabled state that `follow` sets today, which existing tests probably rely on. A separate button labelled "Cancel export" says what it does and leaves the export button's states as they are.

I place it beside `m_erase`, which currently sits alone on its line, aligned left. Adding it to the first row would put a fourth button next to three that already share a line, and that row would probably wrap sooner. The new line uses the same `ShareRow(10)` as the row above. Its size policy has `setRetainSizeWhenHidden(true)`, so the layout treats it the same whether it is shown or hidden, and nothing should shift when an export starts or ends. The cost is that on a card too narrow for both buttons an empty line is probably reserved under the erase button even at rest. I prefer that to a card that jumps. On such a card the erase button can also give up some width, as the buttons above it do.

The class declaration should stay as it is, so I do not add a member for the button. A small `CancelButton` class next to the card's other private widgets sets an object name, and its static `of` finds the button under the card through `findChild`. The lookup asks for a `ChunkyButton`, since the local class has no `Q_OBJECT` and `findChild` needs a type that has one. By the time `follow` or `exportEnded` runs, the row has been added to the card, so the button is among its descendants. This holds even when the constructor calls one of them for an export from an earlier visit.

Timing needs some care. The click handler asks the model for its current export and cancels only when `isRunning()` is true, so a press with no running job does nothing. If the worker completes just as the user presses, the job may report success instead of cancellation, and `exportEnded` treats both alike. `finished()` probably arrives while the click is still being handled, which means the button hides itself inside its own handler. Hiding it there is safe, because it is not deleted.

Hiding a focused widget makes Qt move focus elsewhere, probably to a neighbouring control, which would leave a keyboard user in the wrong place. `exportEnded` therefore checks whether the cancel button has focus, gives focus to `m_export` and only then hides the button. This happens after `setEnabled(true)`, because a disabled widget cannot take focus. It covers an export that completes by itself as well as a cancelled one.

A test should start an export large enough to still be running, check that "Cancel export" is visible, and click it. Afterwards `isExporting()` should be false, the export button enabled with "Export CSV…" on it, the problem line hidden and the cancel button hidden. It should also compare the geometry of the other buttons before, during and after, and check that a file already at the target keeps its contents. A second case should build a new card while an export runs and expect the cancel button to be shown there too.

@@ -218,6 +218,26 @@
     int m_width = 0;
 };
 
+// Stops a running export; shown only while one runs. Its place in the row is kept while it is
+// hidden, so that its coming and going moves nothing.
+class CancelButton : public ChunkyButton
+{
+public:
+    CancelButton() : ChunkyButton(QStringLiteral("Cancel export"), Theme::card, Theme::ink, true)
+    {
+        setObjectName(name());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The one on `card`.
+    static ChunkyButton *of(const QWidget *card) { return card->findChild<ChunkyButton *>(name()); }
+
+private:
+    static QString name() { return QStringLiteral("cancelExport"); }
+};
+
 } // namespace
 
 SettingsDataCard::SettingsDataCard(AppModel &model, ChooseFile chooseFile, QWidget *parent)
@@ -234,8 +254,12 @@
     row->addWidget(m_addDemo);
     row->addWidget(m_removeDemo);
     add(row);
-    add(m_erase);
-    layout()->setAlignment(m_erase, Qt::AlignLeft);
+    auto *cancel = new CancelButton;
+    auto *eraseRow = new ShareRow(10);
+    eraseRow->addWidget(m_erase);
+    eraseRow->addWidget(cancel);
+    add(eraseRow);
+    cancel->hide();
     add(note(
         QStringLiteral("Automation: open grumblix://log?trigger=build&note=hi from a launcher, a script, "
                        "a Stream Deck or a suspicious ESP32 button.")));
@@ -250,6 +274,12 @@
     connect(m_addDemo, &QAbstractButton::clicked, this, [this] { m_model.addDemoData(); });
     connect(m_removeDemo, &QAbstractButton::clicked, this, [this] { m_model.removeDemoData(); });
     connect(m_erase, &QAbstractButton::clicked, this, &SettingsDataCard::confirmErase);
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        // Its end comes through finished(), as that of any export.
+        CsvExport *job = m_model.csvExport();
+        if (job && job->isRunning())
+            job->cancel();
+    });
 
     // An export started on an earlier visit of the page: its progress, or how it ended.
     if (CsvExport *job = m_model.csvExport()) {
@@ -303,6 +333,7 @@
     connect(job, &CsvExport::percentChanged, this, &SettingsDataCard::showProgress);
     connect(job, &CsvExport::finished, this, [this, job] { exportEnded(job); });
     m_export->setEnabled(false);
+    CancelButton::of(this)->show();
     showProgress(job->percent());
 }
 
@@ -315,6 +346,11 @@
 {
     m_export->setText(QStringLiteral("Export CSV\u2026"));
     m_export->setEnabled(true);
+    // Hiding the button that has the keyboard would send the focus on to some neighbour.
+    ChunkyButton *cancel = CancelButton::of(this);
+    if (cancel->hasFocus())
+        m_export->setFocus();
+    cancel->hide();
     if (job->succeeded() || job->wasCancelled()) {
         m_problem->hide();
     } else {
